runFilter handles interrupted system calls separately in four places: the stdout reader, the stdin writer, the loop that watches the job log, and the wait for the process to end. Each place spells its EINTR test differently, and the two read loops are otherwise near copies of each other. A reader has to check four conditions to see that they mean the same, and a later fix could easily miss one. Please state the retry rule once and have both output streams drained by the same code. What callers get back in FilterResult must stay as it is.

The present code moves bytes over three pipes and then waits for the child, and each of these steps carries its own treatment of EINTR. readAll loops while read does not return 0, inserts when the count is positive, and breaks on any error other than EINTR. The loop over err[0] has the same purpose but is written with a continue for EINTR and a break for other negative results. The stdin writer tests `n < 0 && errno != EINTR` and then adds either the count or zero. The waitpid loop has an empty body and puts the test in its condition.

All four are correct, as far as I can tell, so this is not a bug hunt. The cost lies in reading and maintaining them. The rule is always that an interrupted call is made again and any other error ends the step, but it appears once as a negated test at the end of an else branch, once as a continue, once folded into a conditional addition, and once as a loop condition. Anyone who touches one of them has to work out again that the others agree.

The first step is therefore a small helper, uninterrupted, that takes a callable, repeats it while it returns a negative value with errno equal to EINTR, and returns the last result. Its return type follows the callable, because read and write return ssize_t while waitpid returns pid_t. With it, each caller sees only a real result: a count, the end of the stream, or a genuine error.

The second step concerns the two read loops. They differ only in what they do with a piece that has arrived: stdout is collected in result.out, while stderr is collected in result.err and also searched for run.signalAfterStderr. The present readAll takes a container, so the stderr side cannot use it without losing the chance to act between reads. If readAll takes a callable that receives each piece instead, both streams fit, and the code that sends SIGTERM stays where it is, in the body that handles the job log.

I considered keeping the container version and giving it an optional callback, but that leaves two mechanisms where one is enough. I also considered moving the stderr loop into a thread with the plain readAll and searching the text afterwards. That cannot work, because the signal has to go out while the child is still running. Passing each piece to the caller is the smallest interface that serves both. A std::string_view suits it, since std::string can append one directly and a vector of bytes can insert its range; this needs the string_view header.

The stdin loop has only one user, but I still want it as a function beside readAll. Inside the writer thread it hides the part that matters there, namely whether the descriptor is closed at once or only after the semaphore is released. As writeAll, it leaves the thread body as three steps: write, perhaps wait, close. It must return quietly on an error rather than throw, because a child that stops reading is a normal case, and an exception leaving the thread function would terminate the test process.

Take an input of 100000 bytes where the first write accepts 65536, the second returns -1 with EINTR, and the third accepts the remaining 34464. Today done goes to 65536, stays there for the interrupted call because zero is added, and then reaches 100000. With the helper, the interrupted call never reaches the loop, so done goes from 65536 straight to 100000. If the second write fails with EPIPE instead, both forms stop with done at 65536 and go on to the closeStdin check.

For the job log, suppose read returns -1 with EINTR, then 12 bytes, then 0. The present loop continues past the first result, appends 12 bytes, checks for the awaited text, and ends at 0. The new readAll repeats the first call internally, hands over one piece of 12 bytes, and ends at 0. A read error such as EIO ends both forms and keeps the text gathered so far.

One detail does shift: the job log is now read through the 65536-byte buffer that stdout already uses, instead of one of 4096 bytes. A read on a pipe returns what is available without waiting for the buffer to fill, so the awaited text is not held back. The search still runs over all of result.err, so text split across two pieces is still found. The signalSent test also stays in the condition, which keeps the signal and the semaphore release from happening twice.

No new results need pinning down, since FilterResult should come out the same. The cases worth running are the ones that exercise each path: a large input with large output, a child that exits without reading its input, and a job that is cancelled after a given line on stderr with closeStdin set to false. The cancel tests probably cover the last one already. An interrupted call is hard to provoke reliably from a test, which is one more reason to have that rule in a single short function that can be checked by reading.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <semaphore>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -27,15 +28,35 @@
     return out;
 }
 
-template <class Buffer>
-void readAll(int fd, Buffer& into)
+// Makes a system call again for as long as a signal interrupts it.
+template <class Call>
+auto uninterrupted(Call call)
+{
+    decltype(call()) result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Hands each piece that arrives on `fd` to `take`, until the end or an error.
+template <class Take>
+void readAll(int fd, Take take)
 {
     char buf[65536];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) != 0;)
-        if (n > 0)
-            into.insert(into.end(), buf, buf + n);
-        else if (errno != EINTR)
-            break;
+    for (ssize_t n; (n = uninterrupted([&] { return ::read(fd, buf, sizeof buf); })) > 0;)
+        take(std::string_view(buf, static_cast<std::size_t>(n)));
+}
+
+// Writes `bytes` to `fd`; an error, such as EPIPE, ends the writing quietly.
+void writeAll(int fd, const std::vector<std::uint8_t>& bytes)
+{
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+        if (n < 0)
+            return;
+        done += static_cast<std::size_t>(n);
+    }
 }
 
 // The words that start `program`: the program itself, or, when it was built
@@ -109,37 +130,30 @@
     FilterResult result;
     std::binary_semaphore release(0);
     std::thread writer([&] {
-        for (std::size_t done = 0; done < run.input.size();) {
-            const ssize_t n = ::write(in[1], run.input.data() + done, run.input.size() - done);
-            if (n < 0 && errno != EINTR)
-                break;
-            done += n > 0 ? static_cast<std::size_t>(n) : 0;
-        }
+        writeAll(in[1], run.input);
         if (!run.closeStdin)
             release.acquire();
         ::close(in[1]);
     });
-    std::thread reader([&] { readAll(out[0], result.out); });
+    std::thread reader([&] {
+        readAll(out[0], [&](std::string_view piece) {
+            result.out.insert(result.out.end(), piece.begin(), piece.end());
+        });
+    });
 
     // The job log, watched for the line after which the signal is due.
-    char buf[4096];
-    for (ssize_t n; (n = ::read(err[0], buf, sizeof buf)) != 0;) {
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            break;
-        result.err.append(buf, static_cast<std::size_t>(n));
+    readAll(err[0], [&](std::string_view piece) {
+        result.err.append(piece);
         if (!run.signalAfterStderr.empty() && !result.signalSent &&
             result.err.find(run.signalAfterStderr) != std::string::npos) {
             ::kill(pid, SIGTERM);
             result.signalSent = true;
             release.release();
         }
-    }
+    });
     reader.join();
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return ::waitpid(pid, &status, 0); });
     if (!result.signalSent && !run.closeStdin)
         release.release();
     writer.join();
